Several inspector lines print a protocol marker as if it were a measurement. An unknown heading appears as 655.35 degrees, and a battery current that is not sent appears as -0.01 A. Battery voltage, current and remaining charge, GPS eph, epv, vel, cog and satellite count, and global hdg should say "unknown" when the sender marks them so. GPS yaw should also distinguish "not provided" from "unknown". GPS fix_type and PARAM_VALUE param_type should show a name beside the number, and a parameter request should say when its index is unused. Ordinary readings must keep their present text, so that log readers can trust the numbers.

The inspector turns each field into a line by scaling the integer and adding a unit. That is right for a measurement, but several MAVLink fields reserve one value to mean that there is no measurement. The present lines pass that value through the same scaling, and the result looks like data. The comment above hdg in appendGlobalPositionIntFields says so itself: 65535 means that the heading is unknown, and it prints as 655.35.

The battery lines have the same problem in a form that is easier to miss. A voltage_battery of 65535 means that the voltage is not sent, and it prints as 65.535 V, which is a believable pack voltage on a large vehicle. A current_battery of -1 prints as -0.01 A and can pass for a small charging current. A battery_remaining of -1 prints as -1%.

In GPS_RAW_INT the unsigned 16-bit fields eph, epv, vel and cog use 65535, and satellites_visible uses 255. Today a receiver without a course shows 655.35 degrees, and one without a speed shows 655.35 m/s. All of these fields follow one rule, a single reserved value per field, so one small test can serve them all. Only the reserved value differs, so I pass it as an argument.

The word has to replace the unit as well as the number, because "unknown V" reads badly. The line builders take the literal pattern of the whole line, for example "voltage_battery: @ V\n". I therefore keep that pattern and, for a marker, take the text up to the first "@", then add the word and the newline. The field name stays written once per call, and a name cannot differ between the two forms of the line.

I considered passing a second pattern for the unknown case at every call. It needs no search for "@", but it repeats every field name and lets the two spellings drift apart. I also considered testing for the marker inside appendDecLine and its relatives. That would be wrong, because those builders serve many other fields for which 65535 or -1 is an ordinary value. The marker belongs to the field, so it should stand at the call for that field.

The line for a marker is still assembled as one String and handed to writeString once. This matches how the shared builders are described, with every line built as one String and appended whole. Writing the pieces straight into the ByteWriter would save a copy, but a nearly full buffer could then probably end with half a line. The lines concerned are far shorter than the 253 bytes that a String holds.

GPS yaw needs separate treatment because it has two reserved values. Zero means that the receiver does not provide yaw, while 65535 means that it is set up to provide yaw but cannot do so at the moment. True north is sent as 36000, so treating 0 as a marker hides no real heading. I print "not provided" for 0 and "unknown" for 65535, since the first points to the equipment and the second to a passing condition. A north heading keeps its present text of 360.00 and the degree sign.

Short payloads fit this well. The frame's payload is filled with zeros after the bytes received, so a yaw that the sender left out reads as 0 and becomes "not provided", which is accurate. The other markers are all nonzero, so a missing voltage still prints as 0.000 V and is not called unknown. I do not want to guess at absence from a zero there, because zero is a legitimate value of those fields.

The fix_type and param_type lines have a related weakness: the number is correct, but it is a code that the reader must look up. I keep the number first and put the name after it in parentheses, so a reader who knows the codes loses nothing. The names sit in two tables indexed by value. Fix types start at 0, while parameter types start at 1, so slot 0 of the second table holds the word "unrecognized". A code past the end of either table gets the same word, which also keeps the index within bounds.

A switch over the enumerators would be the other natural form for the parameter types, since appendParamValueFields already switches on them to read the value. It would need a case for every type, including the 64-bit ones, which that function leaves to its default branch. A table by value is shorter and covers them. For a 64-bit type the value line still says that it assumes a float, and the type line now shows why, for example with "param_type: 8 (int64)".

For a parameter request, a negative param_index means that param_id selects the parameter. The present code explains that in a comment, but the inspector only shows "param_index: -1". I add a remark on that line when the index is negative and leave the number in place, because a sender may use another negative value and that should stay visible. An index of 0 is a real request for the first parameter, so the comparison must be strictly below zero.

Two examples show the difference. With a GPS_RAW_INT that carries cog 65535, satellites_visible 255 and fix_type 1, the present lines give "655.35" with a degree sign, "255" and "1". The new ones give "cog: unknown", "satellites_visible: unknown" and "fix_type: 1 (no fix)". With a SYS_STATUS that carries voltage 12600 and current -1, the voltage line is "voltage_battery: 12.600 V" before and after, while the current line goes from "-0.01 A" to "current_battery: unknown".

Only the markers change the scaled readings, because any other value goes to the same builder with the same pattern and the same number of decimals as before. The eph and epv values also stay raw integers; giving them a scale would be a separate decision. The type and fix lines do change for every message, so anything that compares the inspector text literally has to expect the names. The text goes into a detail view for a person, so I expect no program to parse it, but that still has to be checked.

A test should pin each marker and a neighbour beside it: hdg 65535 gives "unknown" while 35999 still gives 359.99, and current -1 gives "unknown" while -2 gives -0.02 A. Yaw deserves three cases, 0, 65535 and 36000. For the names, the first and last entries of each table and one code past the end would catch a table that is shifted by one, and parameter type 0 should read "unrecognized". For the request, -1 and 0 cover both sides of the comparison.

@@ -1,9 +1,81 @@
 // Inspector lines of the vehicle's status, time, parameter, GPS, attitude,
 // position and servo messages.
+#include <cstring>
+
 #include "DroneLink/MavlinkEnums.h"
 #include "DroneLink/MavlinkFields.h"
 #include "DroneLink/MavlinkFraming.h"
 #include "Screens/ViewFlightLogScreen/MavlinkFieldLines.h"
+
+// The GPS fix types, by value.
+static const char* const GpsFixTypeNames[] = {
+    "no GPS",
+    "no fix",
+    "2D fix",
+    "3D fix",
+    "DGPS",
+    "RTK float",
+    "RTK fixed",
+    "static",
+    "PPP",
+};
+
+// The parameter types, by value. They start at 1, so the first slot stands for no type.
+static const char* const ParamTypeNames[] = {
+    "unrecognized",
+    "uint8",
+    "int8",
+    "uint16",
+    "int16",
+    "uint32",
+    "int32",
+    "uint64",
+    "int64",
+    "real32",
+    "real64",
+};
+
+// A code and its name: the pattern has one "@" for each. A code past the end of the table keeps
+// its number and is called unrecognized.
+static void appendNamedIntLine(const char* pattern, i64 value, const char* const* names, i64 count, ByteWriter* w) {
+  const char* name = value >= 0 && value < count ? names[value] : "unrecognized";
+  String line;
+  writeString(*formatIntCStr(&line, pattern, value, name), w);
+}
+
+// The pattern up to its first "@", then the word in place of the number and its unit.
+static void appendWordLine(const char* pattern, const char* word, ByteWriter* w) {
+  String line = stringFromBytes(pattern, strchr(pattern, '@') - pattern);
+  appendCString(&line, word);
+  appendCString(&line, "\n");
+  writeString(line, w);
+}
+
+// The lines of fields that reserve one raw value, passed as unknown, to say that there is no
+// measurement. Any other value prints as by the builder without "OrUnknown" in its name.
+static void appendIntOrUnknownLine(const char* pattern, i64 value, i64 unknown, ByteWriter* w) {
+  if (value == unknown) {
+    appendWordLine(pattern, "unknown", w);
+  } else {
+    appendIntLine(pattern, value, w);
+  }
+}
+
+static void appendDecOrUnknownLine(const char* pattern, i64 value, i64 decimals, i64 unknown, ByteWriter* w) {
+  if (value == unknown) {
+    appendWordLine(pattern, "unknown", w);
+  } else {
+    appendDecLine(pattern, value, decimals, w);
+  }
+}
+
+static void appendDecDegreesOrUnknownLine(const char* pattern, i64 value, i64 decimals, i64 unknown, ByteWriter* w) {
+  if (value == unknown) {
+    appendWordLine(pattern, "unknown", w);
+  } else {
+    appendDecDegreesLine(pattern, value, decimals, w);
+  }
+}
 
 void appendSysStatusFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
@@ -17,15 +89,17 @@
   appendDecLine("load: @%\n", sysStatusLoad(p), 1, w);
   // Voltage is in millivolts but current in hundredths of an ampere, so 12600 gives 12.600 V while
   // 1250 gives 12.50 A.
-  appendDecLine("voltage_battery: @ V\n", sysStatusVoltageBattery(p), 3, w);
-  appendDecLine("current_battery: @ A\n", sysStatusCurrentBattery(p), 2, w);
+  // An autopilot that does not measure them sends 65535 for the voltage and -1 for the current.
+  appendDecOrUnknownLine("voltage_battery: @ V\n", sysStatusVoltageBattery(p), 3, UINT16_MAX, w);
+  appendDecOrUnknownLine("current_battery: @ A\n", sysStatusCurrentBattery(p), 2, -1, w);
   appendDecLine("drop_rate_comm: @%\n", sysStatusDropRateComm(p), 2, w);
   appendIntLine("errors_comm: @\n", sysStatusErrorsComm(p), w);
   appendIntLine("errors_count1: @\n", sysStatusErrorsCount1(p), w);
   appendIntLine("errors_count2: @\n", sysStatusErrorsCount2(p), w);
   appendIntLine("errors_count3: @\n", sysStatusErrorsCount3(p), w);
   appendIntLine("errors_count4: @\n", sysStatusErrorsCount4(p), w);
-  appendIntLine("battery_remaining: @%\n", sysStatusBatteryRemaining(p), w);
+  // As with the current, -1 says that the remaining charge is not sent.
+  appendIntOrUnknownLine("battery_remaining: @%\n", sysStatusBatteryRemaining(p), -1, w);
   // The extended masks hold a further 32 sensors each and are not a repeat of the first three;
   // they are shown apart, not merged into 64 bits.
   appendHexLine("onboard_control_sensors_present_extended: 0x@\n", sysStatusOnboardControlSensorsPresentExtended(p), 8, w);
@@ -61,8 +135,9 @@
 void appendParamRequestReadFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
   const MavlinkPayload& p = frame->payload;
   // A negative index, normally -1, means that the parameter is requested by its param_id instead,
-  // so both are shown.
-  appendIntLine("param_index: @\n", paramRequestReadParamIndex(p), w);
+  // so both are shown, and the index line says when the index does not count.
+  i64 paramIndex = paramRequestReadParamIndex(p);
+  appendIntLine(paramIndex < 0 ? "param_index: @ (unused, see param_id)\n" : "param_index: @\n", paramIndex, w);
   appendTargetLine(paramRequestReadTargetSystem(p), paramRequestReadTargetComponent(p), w);
   appendTextLine("param_id: @\n", paramRequestReadParamId(p), ParamRequestReadParamIdLength, w);
 }
@@ -107,7 +182,8 @@
   appendIntLine("param_index: @\n", paramValueParamIndex(p), w);
   appendTextLine("param_id: @\n", paramValueParamId(p), ParamValueParamIdLength, w);
   // The raw type is shown in both encodings, so the reader can check which case above was taken.
-  appendIntLine("param_type: @\n", type, w);
+  // The name covers the 64-bit types too, which explains the assumption made for their value.
+  appendNamedIntLine("param_type: @ (@)\n", type, ParamTypeNames, ARRAY_COUNT(ParamTypeNames), w);
 }
 
 void appendGpsRawIntFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -118,13 +194,14 @@
   appendDecDegreesLine("lat: @@\n", gpsRawIntLat(p), 7, w);
   appendDecDegreesLine("lon: @@\n", gpsRawIntLon(p), 7, w);
   appendDecLine("alt: @ m\n", gpsRawIntAlt(p), 3, w);
-  // eph and epv are shown as the raw integers without scaling or unit.
-  appendIntLine("eph: @\n", gpsRawIntEph(p), w);
-  appendIntLine("epv: @\n", gpsRawIntEpv(p), w);
-  appendDecLine("vel: @ m/s\n", gpsRawIntVel(p), 2, w);
-  appendDecDegreesLine("cog: @@\n", gpsRawIntCog(p), 2, w);
-  appendIntLine("fix_type: @\n", gpsRawIntFixType(p), w);
-  appendIntLine("satellites_visible: @\n", gpsRawIntSatellitesVisible(p), w);
+  // The largest value of the field marks an unknown one: 65535 in the next four lines, 255 for
+  // the satellite count. Known eph and epv are shown as the raw integers without scaling or unit.
+  appendIntOrUnknownLine("eph: @\n", gpsRawIntEph(p), UINT16_MAX, w);
+  appendIntOrUnknownLine("epv: @\n", gpsRawIntEpv(p), UINT16_MAX, w);
+  appendDecOrUnknownLine("vel: @ m/s\n", gpsRawIntVel(p), 2, UINT16_MAX, w);
+  appendDecDegreesOrUnknownLine("cog: @@\n", gpsRawIntCog(p), 2, UINT16_MAX, w);
+  appendNamedIntLine("fix_type: @ (@)\n", gpsRawIntFixType(p), GpsFixTypeNames, ARRAY_COUNT(GpsFixTypeNames), w);
+  appendIntOrUnknownLine("satellites_visible: @\n", gpsRawIntSatellitesVisible(p), UINT8_MAX, w);
   appendDecLine("alt_ellipsoid: @ m\n", gpsRawIntAltEllipsoid(p), 3, w);
   appendDecLine("horizontal position uncertainty: @ m\n", gpsRawIntHAcc(p), 3, w);
   appendDecLine("vertical position uncertainty: @ m\n", gpsRawIntVAcc(p), 3, w);
@@ -134,7 +211,15 @@
   // Heading uncertainty is scaled by 10^5, while cog and yaw are in hundredths of a degree;
   // copying a decimal count from one to the other would misplace the point.
   appendDecDegreesLine("heading uncertainty: @@\n", gpsRawIntHdgAcc(p), 5, w);
-  appendDecDegreesLine("yaw: @@\n", gpsRawIntYaw(p), 2, w);
+  // Yaw has two markers: 0 from a receiver that does not provide it, 65535 from one that does but
+  // has no value now. North is sent as 36000, so 0 hides no heading. A payload too short to carry
+  // the field reads as 0 as well.
+  i64 yaw = gpsRawIntYaw(p);
+  if (yaw == 0) {
+    appendWordLine("yaw: @@\n", "not provided", w);
+  } else {
+    appendDecDegreesOrUnknownLine("yaw: @@\n", yaw, 2, UINT16_MAX, w);
+  }
 }
 
 void appendAttitudeFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
@@ -176,9 +261,9 @@
   appendDecLine("vx: @ m/s north\n", globalPositionIntVx(p), 2, w);
   appendDecLine("vy: @ m/s east\n", globalPositionIntVy(p), 2, w);
   appendDecLine("vz: @ m/s down\n", globalPositionIntVz(p), 2, w);
-  // 35999 prints as 359.99. The value 65535, by which a sender says that the heading is unknown,
-  // is not singled out and prints as 655.35.
-  appendDecDegreesLine("hdg: @@\n", globalPositionIntHdg(p), 2, w);
+  // 35999 prints as 359.99. By the value 65535 a sender says that the heading is unknown, and the
+  // line says so instead of showing 655.35.
+  appendDecDegreesOrUnknownLine("hdg: @@\n", globalPositionIntHdg(p), 2, UINT16_MAX, w);
 }
 
 void appendServoOutputRawFields(const MavlinkFrame* frame, const MavlinkFieldsContext*, ByteWriter* w) {
